The driver's "step" always runs the whole time it is given. A script that waits for a screen or an object must guess a length, or step in small slices and ask again after each one. Let "step" take an optional "until": either {"scene": NAME}, or an object named as in "find", with optional "exists", "active" and "text" values to wait for. The step should end on the first frame where that holds, with "seconds" as the limit, and answer "met" as true or false. A bad "until" must be refused before time moves. Steps without "until" must behave as they do today.

Today `Step` checks "seconds", calls `engine.Advance(seconds)` once and answers the engine's time. It has no notion of a condition, so the caller decides in advance how much game time passes. If a script wants to act when a popup opens, it either picks a generous length and overshoots the moment, or sends many short steps with a "find" between them.

The comment in `Find` already admits this use: an object that is not found answers "exists": false so that a caller can poll for it to appear or vanish. Polling from outside costs one round trip per look, and its precision is the slice length the script chose. The driver sits next to the frame loop, so it can look after every frame and stop on the right one.

I extend "step" rather than add a new command. The operation is still advancing time, "seconds" keeps its meaning as the upper limit, and the limit of 86400 applies without being repeated. The set of command names also stays as it is, which matters because the declaration of `RegisterCoreCommands` documents that set by name.

The condition has two forms. `{"scene": NAME}` waits for the current screen, since a screen change is the most common thing to wait for. Otherwise "until" names an object by the same fields as "find" and may add "exists", "active" and "text". When "exists" is left out it counts as true, so naming an object alone means waiting for it to appear.

For the object form I call `Find` itself and compare the awaited fields with its answer. The alternative is to read the components again in a second function, but then "text" could come to mean one thing in "find" and another in "step". `Find` is defined further down, so a forward declaration is enough and its body can stay where it is. I leave out numeric fields such as the position, because waiting for exact equality of a floating-point value is a trap.

`Engine::Advance` offers no way to look between frames, so the conditional path calls `Engine::Frame` itself. It uses 1/60 of a second, which is the default frame length of `Advance`, so a game stepped with a condition runs the same size of frame as one stepped without. Steps without "until" still go through `engine.Advance(seconds)` unchanged.

The loop counts frames instead of comparing the engine's time with a target. Sixty additions of 1/60 need not sum to exactly 1, and a time comparison could then run one frame too many. The count is `seconds / FrameSeconds` rounded up, after subtracting a tolerance of 1e-6, so a quotient that lands a hair above a whole number does not gain a frame. It also gives the loop a fixed bound whatever the clock does.

A failed driver command promises that it changed nothing, and this shapes the error handling. `ReadAwaited` runs before any frame and refuses an "until" that is not an object, a screen name that is not registered, "scene" combined with other fields, and "exists" or "active" that is not a boolean. It also refuses "exists": false together with "active" or "text", since an absent object has neither and such a wait could only run out.

`FindNamedObject` throws `DriverError` for missing arguments and also when the object given by "under" is absent. I make the first look before the first frame and let that exception through, so both cases are refused with no time passed. Once that look has succeeded, the arguments are known to be good, and a later `DriverError` can only mean that the root went away, for instance in a screen change. At that point time has moved, so an error would be wrong. The loop treats the object as gone, which satisfies "exists": false and nothing else.

Running out of time is not an error for the same reason: the frames have been played. The answer carries "met": false with the time reached, and the script decides whether that is a failure. A condition that already holds before the first frame answers "met": true without moving time, so "seconds" of 0 becomes a plain check.

Take `{"cmd":"step","seconds":10,"until":{"path":"Canvas/Popups/SettingPopup","active":true}}` at time 0, with the popup becoming active during the 90th frame. Under the present lines "until" is ignored, ten seconds pass, and the answer has a time of about 10 and no "met". Under the new lines the loop stops after frame 90 with a time of about 1.5 and "met": true. If the popup never opens, all 600 frames run and the answer has a time of about 10 and "met": false.

Take `"until":{"scene":"Hme"}`, where no such screen is registered. Today ten seconds pass and the typo goes unnoticed. With the change the command fails with `no screen named "Hme"` and time stands still. `Load` already makes this check with this text, so I move it into `RequireScene` and have both use it. `Load` still reads the name, checks it and only then loads, so its behaviour is the same.

The object pointer is never kept between frames. Each look asks for the object again, so one that is destroyed and rebuilt under the same path is judged by its current state. The extra cost is one lookup per frame, and only when a condition is given.

Tests should pin the stopping frame for an object that appears partway, both outcomes of "met", a condition met before the first frame with the time unchanged, and waiting for an object to vanish, including when its "under" root is destroyed. Each refusal should be checked together with an unchanged engine time. A plain step should still answer only its time, with no "met" field.

@@ -1,6 +1,7 @@
 /*
- * Answers the driver's general commands: they advance time, read and write the player's store, set
- * the clock, load a scene, report state, look up an object, drain the activity log and quit.
+ * Answers the driver's general commands: they advance time (for a given length, or until a screen
+ * or an object is as asked), read and write the player's store, set the clock, load a scene,
+ * report state, look up an object, drain the activity log and quit.
  * RegisterCoreCommands ties each name to a handler that reads its fields from the command's JSON
  * and fills the answer passed to it. Bad input is reported by throwing DriverError, before the
  * handler changes the game. The handlers keep nothing between commands: what they read and change
@@ -8,6 +9,9 @@
  * controller.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "GameApp.h"
 #include "driver/Driver.h"
@@ -30,10 +34,113 @@
 // from hanging the driver.
 constexpr double MaxStepSeconds = 24 * 60 * 60;
 
+// The frame of a step with an "until": the default frame length of Engine::Advance, so that the
+// game plays the same with a condition as without one.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
 json PositionOf(const engine::Object& object)
 {
     const engine::Vec2 p = object.GetTransform().Position();
     return json::array({p.x, p.y});
+}
+
+// A field that names a registered screen; any other name is refused.
+std::string RequireScene(Driver& driver, const json& command, const char* field)
+{
+    const std::string scene = RequireString(command, field);
+    if (!driver.App().Engine().Scenes().Has(scene)) {
+        throw DriverError("no screen named \"" + scene + "\"");
+    }
+    return scene;
+}
+
+// What the "until" of a step waits for: a screen, or an object in a given state.
+struct Awaited {
+    std::optional<std::string> Scene; // set: this screen is loaded, and the rest is unused
+    json Target;                      // names the object, as a "find" command does
+    json Fields;                      // what "find" must answer for it; always has "exists"
+};
+
+// {"scene": NAME}, or an object named as in "find" with any of "exists" (true when left out),
+// "active" and "text".
+Awaited ReadAwaited(Driver& driver, const json& until)
+{
+    if (!until.is_object()) {
+        throw DriverError("\"until\" must be an object");
+    }
+    Awaited awaited;
+    if (until.contains("scene")) {
+        if (until.size() != 1) {
+            throw DriverError("\"scene\" must be the only field of \"until\"");
+        }
+        awaited.Scene = RequireScene(driver, until, "scene");
+        return awaited;
+    }
+    awaited.Target = until;
+    awaited.Fields["exists"] = true;
+    for (const char* field : {"exists", "active"}) {
+        if (until.contains(field)) {
+            if (!until[field].is_boolean()) {
+                throw DriverError("\"" + std::string(field) + "\" must be true or false");
+            }
+            awaited.Fields[field] = until[field];
+        }
+    }
+    if (until.contains("text")) {
+        awaited.Fields["text"] = RequireString(until, "text");
+    }
+    // An absent object has no other field, so this wait could only run out.
+    if (!awaited.Fields["exists"].get<bool>() && awaited.Fields.size() > 1) {
+        throw DriverError("\"exists\": false cannot go with \"active\" or \"text\"");
+    }
+    return awaited;
+}
+
+void Find(Driver& driver, const json& command, json& answer);
+
+// Throws DriverError as "find" does: for missing arguments or an absent "under".
+bool IsMet(Driver& driver, const Awaited& awaited)
+{
+    if (awaited.Scene) {
+        return driver.App().Engine().CurrentScene() == *awaited.Scene;
+    }
+    json seen;
+    Find(driver, awaited.Target, seen);
+    for (const auto& [field, value] : awaited.Fields.items()) {
+        // An object without a text has no "text" field, which is no match either.
+        if (!seen.contains(field) || seen[field] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs frames until `awaited` is met, for `seconds` at most. Returns whether it was met.
+bool AdvanceUntil(Driver& driver, const Awaited& awaited, double seconds)
+{
+    // The first look comes before any frame, and its DriverError goes to the caller: bad
+    // arguments are refused while nothing has changed.
+    if (IsMet(driver, awaited)) {
+        return true;
+    }
+    // Frames are counted, not their times summed, and the tolerance keeps a quotient just above
+    // a whole number from costing one more frame.
+    const auto frames = static_cast<std::int64_t>(std::ceil(seconds / FrameSeconds - 1e-6));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        driver.App().Engine().Frame(FrameSeconds);
+        try {
+            if (IsMet(driver, awaited)) {
+                return true;
+            }
+        } catch (const DriverError&) {
+            // The arguments passed the first look, so the "under" object has gone since, and
+            // the awaited object with it.
+            if (!awaited.Fields.at("exists").get<bool>()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Step(Driver& driver, const json& command, json& answer)
@@ -45,7 +152,12 @@
         throw DriverError("\"seconds\" must be between 0 and 86400");
     }
     engine::Engine& engine = driver.App().Engine();
-    engine.Advance(seconds);
+    if (command.contains("until")) {
+        // Running out of time is an answer, not an error: the frames have been played.
+        answer["met"] = AdvanceUntil(driver, ReadAwaited(driver, command["until"]), seconds);
+    } else {
+        engine.Advance(seconds);
+    }
     answer["time"] = engine.Time();
 }
 
@@ -108,13 +220,10 @@
 
 void Load(Driver& driver, const json& command, json& answer)
 {
-    const std::string scene = RequireString(command, "scene");
-    engine::Engine& engine = driver.App().Engine();
     // Checked first, so that a mistyped name comes back as an error and the current scene stays
     // loaded.
-    if (!engine.Scenes().Has(scene)) {
-        throw DriverError("no screen named \"" + scene + "\"");
-    }
+    const std::string scene = RequireScene(driver, command, "scene");
+    engine::Engine& engine = driver.App().Engine();
     engine.LoadSceneNow(scene);
     answer["scene"] = engine.CurrentScene();
 }
@@ -167,7 +276,8 @@
     std::string path;
     const engine::Object* object = FindNamedObject(driver, command, path);
     // An object that is not found is a normal answer with only "exists": false, so a caller can
-    // poll for one to appear or vanish.
+    // poll for one to appear or vanish. The "until" of "step" does so after every frame, and
+    // compares the fields set here with the ones it was given.
     answer["exists"] = object != nullptr;
     if (object != nullptr) {
         answer["path"] = path;
